The tests for reading and replacing whole files leave some promises of the interface unchecked. Nothing checks what a read gives at and just past the longest length it returns. Writing through a link whose target lies in a different directory is not covered either. A refused write is checked for its error and for the old file, but leftovers can go unnoticed when the target is a FIFO or is write-protected. Please cover these cases, including a write-protected file in a sticky folder, so that a regression there fails a test.

The interface promises more than these tests pin down. The header says that read_whole_file returns at most the first kLongestFile bytes of a regular file, that replace_whole_file puts its temporary file in the same directory as the file, that a link is followed, and that a refused call leaves what was there as it was. I want a check for the parts of this that have none, and I want to rest each expectation on the contract and not on a guess about the implementation.

The read limit comes first. kLongestFile is 16 << 20, which is 16777216 bytes. An off-by-one at that boundary, or a change that throws for a longer file, is easy to introduce when someone rewrites the read loop. The useful inputs are the two neighbours of the boundary. A file of exactly 16777216 bytes has to come back whole, and a file of 16777217 bytes has to come back as its first 16777216 bytes without an error.

To get the longer file I write the longest one with replace_whole_file and then let fs::resize_file extend it by one byte, which adds a NUL. Passing the longer text to replace_whole_file would also work as far as the header goes, but then a read test would depend on how writing treats texts over the read limit. Filling the file with 'x' makes the extra NUL distinguishable. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of this size would print megabytes on failure. A separate check of the size still gives a readable number when the limit is wrong.

The link case is about directories. ALinkStaysALink creates the link with the target "real", so the link and its target share one directory. With that layout, a temporary file made beside the link is also beside the target, and the two cannot be told apart. If the target sits in files and the link in links, the distinction matters: the new text has to arrive in files/real, and neither directory may gain an entry.

I make the link relative, with the target "../files/real". Such a target has to be resolved from the directory of the link, so code that resolves it from the working directory would miss the file. I also give the real file the permissions 0640 before the write and check them afterwards. PermissionsAreKept does that check for a path that is the file itself, whereas here the permissions have to come from the target and not from the link.

Counting entries in files and links needs a small change to the entries helper. It takes a TempDirectory today and passes directory.path() to the iterator, so it cannot look into a subdirectory. I let the counting work on a path and keep an overload for TempDirectory that forwards to it. The existing calls with a TempDirectory compile as before and count the same things. Creating a second TempDirectory for the link would avoid the overload, but then the link's target would have to be absolute, or depend on where the two directories lie.

Refused writes are the last part. For the FIFO, the test checks the FileAccess error and that pipe is still a FIFO. A temporary file left next to it would satisfy both checks, although the directory would then hold two entries. One more expectation, that the directory holds 1 entry, closes that. AWriteProtectedFileStaysAsItIs is similar: it checks the error and the text "a longer old text", so I add the same count there.

The write-protected case becomes more interesting in a sticky folder. With the folder at 01777 and the file at 0644, the other user can create a temporary file, but can neither rename it over root's file nor write that file in place. An implementation that creates the temporary file first therefore has something to clean up before it throws. If it forgot to, the error would still be FileAccess and the old text would still be there, but the count would be 2 instead of 1. I leave out a folder at 0777 without the sticky bit, since a rename could succeed there and the case would rest on an explicit check for write protection, which is a different question.

In that new test the AnotherUser object lives in an inner block, so the file is read and the entries are counted with the usual user id again. It uses the FolderOfAnother fixture, because the case only makes sense when the process can switch its file system user id.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The cost is one 16 MiB file that is written once and read twice, which is acceptable for a boundary that only a file of that size can reach. The other new checks work on a few bytes each. I expect all of them to pass with the present program, because each follows from what the header promises.

@@ -27,10 +27,12 @@
 using test::error_of;
 using test::TempDirectory;
 
-// Counts everything in the directory, so leftover temporary files would show up here.
-std::size_t entries(const TempDirectory& directory) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()));
-}
+// Counts everything in the directory at path, so leftover temporary files would show up here.
+std::size_t entries(const std::string& path) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+}
+
+std::size_t entries(const TempDirectory& directory) { return entries(directory.path()); }
 
 TEST(WholeFile, BytesComeBackAsTheyWere) {
   const TempDirectory directory;
@@ -63,6 +65,19 @@
   const std::string bytes(300000, 'x');
   replace_whole_file(directory.file("x"), bytes);
   EXPECT_EQ(read_whole_file(directory.file("x")), bytes);
+}
+
+TEST(WholeFile, ReadingStopsAtTheLongestFile) {
+  const TempDirectory directory;
+  const std::string longest(kLongestFile, 'x');
+  replace_whole_file(directory.file("x"), longest);
+  // The texts are compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(read_whole_file(directory.file("x")) == longest);
+  // The file grows by one NUL byte, which lies past the limit and is left out without an error.
+  fs::resize_file(directory.file("x"), kLongestFile + 1);
+  const std::string start = read_whole_file(directory.file("x"));
+  EXPECT_EQ(start.size(), kLongestFile);
+  EXPECT_TRUE(start == longest);
 }
 
 TEST(WholeFile, AMissingFileOrDirectoryIsNotFound) {
@@ -81,6 +96,7 @@
   EXPECT_EQ(error_of([&] { replace_whole_file(directory.file("pipe"), "x"); }), RuntimeErrorKind::FileAccess);
   // The FIFO must not be replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(directory.file("pipe")));
+  EXPECT_EQ(entries(directory), 1U);
 }
 
 TEST(WholeFile, ADirectoryIsNotReplaced) {
@@ -114,6 +130,23 @@
   fs::permissions(directory.file("x"), fs::perms(0640));
   replace_whole_file(directory.file("x"), "two");
   EXPECT_EQ(fs::status(directory.file("x")).permissions(), fs::perms(0640));
+}
+
+TEST(WholeFile, ALinkIntoAnotherDirectoryIsWrittenThere) {
+  const TempDirectory directory;
+  fs::create_directory(directory.file("files"));
+  fs::create_directory(directory.file("links"));
+  replace_whole_file(directory.file("files/real"), "one");
+  fs::permissions(directory.file("files/real"), fs::perms(0640));
+  // The target is relative to the link's own directory, not to the working directory.
+  fs::create_symlink("../files/real", directory.file("links/link"));
+  replace_whole_file(directory.file("links/link"), "two");
+  EXPECT_TRUE(fs::is_symlink(directory.file("links/link")));
+  EXPECT_EQ(read_whole_file(directory.file("files/real")), "two");
+  EXPECT_EQ(fs::status(directory.file("files/real")).permissions(), fs::perms(0640));
+  // Neither the target's directory nor the link's keeps a temporary file.
+  EXPECT_EQ(entries(directory.file("files")), 1U);
+  EXPECT_EQ(entries(directory.file("links")), 1U);
 }
 
 TEST(WholeFile, ALinkStaysALink) {
@@ -183,6 +216,20 @@
   // stays.
   EXPECT_EQ(error_of([&] { replace_whole_file(directory.file("x"), "new"); }), RuntimeErrorKind::FileAccess);
   EXPECT_EQ(read_whole_file(directory.file("x")), "a longer old text");
+  EXPECT_EQ(entries(directory), 1U);
+}
+
+TEST_F(FolderOfAnother, AWriteProtectedFileInAStickyFolderLeavesNoTemporaryOne) {
+  // The other user can create a temporary file here, but can neither rename it over root's file nor
+  // write that file in place, so a temporary file must be gone again when the call fails.
+  fs::permissions(directory.path(), fs::perms(01777));
+  fs::permissions(directory.file("x"), fs::perms(0644));
+  {
+    const AnotherUser user;
+    EXPECT_EQ(error_of([&] { replace_whole_file(directory.file("x"), "new"); }), RuntimeErrorKind::FileAccess);
+  }
+  EXPECT_EQ(read_whole_file(directory.file("x")), "a longer old text");
+  EXPECT_EQ(entries(directory), 1U);
 }
 
 TEST(WholeFile, ALongNameLeavesRoomForTheTemporaryOne) {
